A weapon whose numbers or projectile pool are wrong fails without a word. A cooldown that works out to zero lets it attack at every frame, a booster or critical factor of 0.5 rounds to 0 and wipes out the damage, a large negative extra damage makes hits negative, and a gun whose pool gives no projectile plays its sound and flash but shoots nothing. Designers should get a readable message on stderr naming the weapon, the number or pool at fault and the values involved, without repeats flooding the output. Damage, cooldown and firing behaviour must stay as they are.

The weapon turns designer values and shared numbers into a cooldown and a damage, and nothing on that path says when the result makes no sense. UpdateCooldown multiplies three values and stores the product, UpdateDamage rounds two numbers and stores the result, Attack multiplies by a rounded critical factor, and Gun::Fire returns when the pool hands out no unit. In each case the only symptom is a weapon that behaves oddly in play, and someone has to work back from there to the number that caused it.

The cooldown is the plainest case. With baseAttackCooldown at 2, a cooldownMultiplierSF of 0.8 and a boostedCooldownMultiplier of 0, the present line stores 0, and the random range becomes 0 as well. The next attack time is then probably the current time, so the weapon attacks at every frame. A NaN among the three values does the opposite: a comparison with NaN is false, so the attack time is never passed and the weapon stays silent.

The damage side has a subtler trap, because factors are rounded to whole numbers with halves going to the even neighbour. A booster set to 0.5 looks like half damage, but it rounds to 0. With baseDamage 10 and an extra damage of 2.5, UpdateDamage computes 0 times 12 and every ordinary hit does nothing. The critical multiplier goes through the same rounding in Attack, so a multiplier of 0.5 makes a critical hit worth 0. The extra damage can also be negative enough to outweigh the base: 10 with an extra of -12 gives -2.

In Fire, the existing comment already admits that the sound and the flash have played by the time the missing unit is noticed. The player hears a shot and sees no projectile, and OnAttacked is not raised. Several different causes end in that same return: a pool that is not initialized, a pool with nothing to copy, or a pool whose projectiles are all out. They need different remedies, so a message that only says no projectile came would not help much.

I considered correcting the values instead, for instance clamping the cooldown to a small minimum or the factor to 1. That would change the results, and a clamp hides the wrong number even better than the present silence does. A cooldown of 0 may also be intended by some weapon or test. So I keep each computed value exactly as it is and only describe it. The new cooldown code multiplies the same three values in the same order, so the stored float is the same too.

For the output I use stderr through the standard library. The engine may well have a log call of its own, and that should still be checked, but I do not want to depend on a name I have not confirmed. All the messages go through ReportFault, so switching to an engine log later means changing one statement. The text starts with the component's ToString, which probably gives the object's name and type, followed by the number or pool concerned and then the problem.

Repetition needs care. Fire and Attack run for every shot, and a gun with an empty pool would otherwise write a line at each attack. ReportFault therefore keeps the texts it has written in a static set and writes each one once per run. Because the text contains the values, a cooldown that goes wrong in a different way still gets its own line. Two weapons with the same description and the same fault share one line, which I accept, since the setting to look at is most likely the same.

A flag on the weapon would be the other obvious way to avoid repeats. It would need a new member in the class, and a single flag would let the first fault suppress a later, different one. The set costs nothing while a weapon is healthy, because a text is only built after a check has failed. When a fault persists, the text is built again at each occurrence and then discarded, which is a small allocation per failed shot and not a concern for a weapon that is already broken.

The rounding rule now lives in WholeFactor, which both the booster factor and the critical multiplier use. It reads the number with a neutral value of 1, rounds it as before, reports a result below 1 and returns it unchanged. An unset number gives 1 and stays silent. A factor of 1.5 still gives 2 and is also silent, because that rounding is the documented behaviour and not a fault. The message distinguishes zero from negative, since the first removes the damage and the second turns its sign.

For the booster of 0.5 from above, the new lines store the same 0 in _curDamage and curDamage. In addition they write that boostedDamageMultiplier has the damage factor 0.5, which rounds to 0, so no damage is left. That tells a designer both what was set and why it did not act as half damage. The negative sum of 10 and -12 is reported separately under extraDamageSF, with all three numbers in the text.

For the cooldown I give the whole product and not just the result, because any of the three values can be the cause. The example of 2, 0.8 and 0 is written as a multiplication with the field name behind each value, followed by the result of 0 s and its consequence. The condition is the negation of being above zero, so NaN falls into it, and infinity is checked on its own. A cooldown at or below zero is described as attacking at every frame, and NaN or positive infinity as never attacking.

For the pool, ReportNoProjectile tests the causes in the order in which they exclude each other. An uninitialized pool comes first, then one where FirstProjectileOf finds nothing to copy, and only then does it count the projectiles that are out. The last case separates a pool of fixed size from a flexible one, where the size limit is the likely reason. A fixed pool running dry might be a deliberate limit, but the shot is still lost after its sound has played, so one line per run is fair.

One limit remains with the critical multiplier. It is checked only when a critical hit is rolled, because that is where the number is read, so a bad multiplier is reported at the first critical hit and not at equip. Checking it earlier would mean reading the number in a second place, and a value changed afterwards could still slip through. The hero's attacker calls OnEquip after adding the character's damage, so the cooldown and damage messages appear as soon as such a weapon is equipped.

A test should capture stderr, equip a gun with a booster of 0.5, and expect damage 0 together with a line that names boostedDamageMultiplier. A second equip with the same values should write nothing more. A cooldown factor of 0 should leave curAttackCooldown at 0 and name all three inputs, while ordinary values such as 0.8 and 0.5 should write nothing. Since texts are remembered for the whole run, each test needs its own object name or values, or an earlier test may already have used up the message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -27,6 +30,52 @@
     NorvoKit::ScriptableFloat* n = number.Get();
     return n ? n->GetValue() : neutral;
 }
+
+// A number as the messages show it, without trailing zeros.
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Writes to stderr what is wrong with a weapon, with the number or pool to look at. The callers run
+// at every number change and every shot, so each text is written once per run.
+void ReportFault(const engine::Component& weapon, const char* subject, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string text = weapon.ToString() + ", " + subject + ": " + problem;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A damage factor as the formulas use it: rounded to a whole number, halves to the even neighbour.
+// A result below 1 is reported, because a factor of 0.5 looks like half the damage but becomes 0.
+int WholeFactor(const engine::Component& weapon, const char* field,
+                const engine::Handle<NorvoKit::ScriptableFloat>& number) {
+    const float value = ValueOr(number, 1);
+    const int factor = engine::Mathf::RoundHalfEven(value);
+    if (factor < 1)
+        ReportFault(weapon, field,
+                    "the damage factor " + NumberText(value) + " rounds to " + std::to_string(factor) +
+                        (factor < 0 ? ", so the damage changes its sign" : ", so no damage is left"));
+    return factor;
+}
+
+// Tells why a pool gave no projectile for a shot, as each cause has its own remedy.
+void ReportNoProjectile(const engine::Component& weapon, const char* field, const BulletsPool& pool) {
+    if (!pool.initialized) {
+        ReportFault(weapon, field, "no projectile to fire, the pool is not initialized");
+        return;
+    }
+    if (!FirstProjectileOf<Bullet>(pool)) {
+        ReportFault(weapon, field, "no projectile to fire, the pool has neither a unit nor a sample to copy");
+        return;
+    }
+    int out = 0;
+    for (const auto& unit : pool.GetAllTakenUnits())
+        if (unit.Get()) ++out;
+    ReportFault(weapon, field,
+                "no projectile to fire with " + std::to_string(out) + " already out, " +
+                    (pool.flexibleSize ? "check the pool's size limit" : "and the pool has a fixed size"));
+}
 }  // namespace
 
 // ---- Weapon --------------------------------------------------------------------------------------
@@ -53,7 +102,17 @@
 void Weapon::UpdateCooldown() {
     // A base of 2 s with factors 0.8 and 0.5 gives 0.8 s and a random range of 0.04 s either way.
     // ReservePools comes last because ReserveShots reads both values.
-    curAttackCooldown = baseAttackCooldown * ValueOr(cooldownMultiplierSF, 1) * ValueOr(boostedCooldownMultiplier, 1);
+    const float multiplier = ValueOr(cooldownMultiplierSF, 1);
+    const float boosted = ValueOr(boostedCooldownMultiplier, 1);
+    curAttackCooldown = baseAttackCooldown * multiplier * boosted;
+    // An unusable cooldown is reported but kept as it is. The message gives all three values, since
+    // any of them can be the cause. The negated comparison catches a NaN as well.
+    if (!(curAttackCooldown > 0) || std::isinf(curAttackCooldown))
+        ReportFault(*this, "attack cooldown",
+                    NumberText(baseAttackCooldown) + " (baseAttackCooldown) x " + NumberText(multiplier) +
+                        " (cooldownMultiplierSF) x " + NumberText(boosted) + " (boostedCooldownMultiplier) = " +
+                        NumberText(curAttackCooldown) + " s, so the weapon " +
+                        (curAttackCooldown <= 0 ? "attacks at every frame" : "never attacks"));
     cooldownRandomRange = 0.05f * curAttackCooldown;
     ReservePools();
 }
@@ -81,8 +140,14 @@
     // factor of 1.5 becomes 2, but 2.5 also becomes 2. With base damage 10, an extra 2.5 and a
     // factor of 1.5 the damage is 2 * (10 + 2) = 24. _curDamage keeps this ordinary damage, while
     // curDamage may be raised by a critical roll.
-    const int factor = engine::Mathf::RoundHalfEven(ValueOr(boostedDamageMultiplier, 1));
-    _curDamage = curDamage = factor * (baseDamage + engine::Mathf::RoundHalfEven(ValueOr(extraDamageSF, 0)));
+    const int factor = WholeFactor(*this, "boostedDamageMultiplier", boostedDamageMultiplier);
+    const int extra = engine::Mathf::RoundHalfEven(ValueOr(extraDamageSF, 0));
+    const int sum = baseDamage + extra;
+    if (sum < 0)
+        ReportFault(*this, "extraDamageSF",
+                    "adding " + std::to_string(extra) + " to the base damage " + std::to_string(baseDamage) +
+                        " gives the negative damage " + std::to_string(sum));
+    _curDamage = curDamage = factor * sum;
 }
 
 // The boosters' factor is left out, unlike in curAttackCooldown.
@@ -208,7 +273,7 @@
     // With a rate of 0.2, values from 0.8 up are critical. The multiplier is rounded to a whole
     // number too, so 1.5 doubles the damage.
     if (r >= 1 - ValueOr(criticalRate, 0)) {
-        curDamage *= engine::Mathf::RoundHalfEven(ValueOr(criticalMultiplier, 1));
+        curDamage *= WholeFactor(*this, "criticalMultiplier", criticalMultiplier);
         isCriticalDamage = true;
     }
     UpdateNextAttackTime();
@@ -230,8 +295,11 @@
     if (engine::ParticleSystem* flash = muzzleFlashPS.Get()) flash->Play();
     Bullet* bullet = bulletsPool.RequestUnit(nullptr, true, true).Get();
     // If the pool gives no unit, the attack ends here without OnAttacked, though the sound and
-    // flash have played.
-    if (!bullet) return;
+    // flash have played. The cause is reported, since the shot otherwise just seems to vanish.
+    if (!bullet) {
+        ReportNoProjectile(*this, "bulletsPool", bulletsPool);
+        return;
+    }
     engine::Transform* from = bulletSpawnPoint ? bulletSpawnPoint.Get() : GetTransform();
     bullet->GetTransform()->SetPositionAndRotation(from->Position(), from->Rotation());
     bullet->Initialize(curDamage, targetHealthy, &bulletsPool, true, true, isCriticalDamage);
